`resvman history` can only print the whole recording history. Its sole option is `--json`, so a script or cron job that wants the latest few events, or just what went wrong, has to filter the output itself. Let `history` take `--failed`, to show the failures only, and `--limit N` (or `--limit=N`), to show at most the N newest entries. Together they should give the N newest failures. Both should work with text and JSON output. In text form, `--failed` should print nothing when there is no failure. A missing limit, or one that is not a positive whole number, should be refused. The usage line in the help should name both options.

`runHistory` hands its arguments to `firstNotJson`, which recognises `--json` and answers the first other argument, and anything it answers is refused. It then calls `SqliteJournal::readFile` with a limit of 0. That function returns entries newest first, and a limit of 0 means all of them. So the command always prints the complete journal, although the reader underneath can already stop early. The journal removes rows only after about a year, so the output can become long, and the interesting part is usually its beginning or the few failures in it.

Two options cover this need. `--limit N` maps almost directly onto the parameter that `readFile` already has. `--failed` keeps the entries for which `JournalEntry::failed()` is true. That method describes itself as whether the outcome was a failure the user should hear about, so I use it instead of listing journal kinds in the command line. The help already says that failures are marked with `!`, and that mark probably comes from the same method, so the option and the mark should agree.

The order in which the two options apply matters. Suppose the journal holds, newest first, a `ProgramStarted` entry, a `Missed` entry and a successful `HandedOver` entry, and the user asks for `history --failed --limit 1`. If I passed 1 to `readFile`, it would return just the `ProgramStarted` entry, the failure test would drop it, and the user would see no failure although there is one. So with `--failed` the read limit stays 0, the entries that did not fail are erased, and the remainder is cut to the requested number. The result in this example is the `Missed` entry. Without `--failed` the limit goes straight to `readFile`, and no more than N entries are read.

The argument parsing needs its own function, because `firstNotJson` only has a single flag to report and `--limit` takes a value. I could extend `firstNotJson`, but it also serves `list`, which would then have to reject options it does not have. A small `HistoryOptions` struct with `parseHistoryOptions` keeps the convention of answering the first bad argument, or an empty string when all are good, so the refusal in `runHistory` stays as it is. The comment above `firstNotJson` says that `--json` is the one option of `list` and `history`. That becomes false for `history`, so the comment has to name `list` alone.

The value of `--limit` can be the next argument or follow an equals sign, since users of command-line tools expect both. It has to be a whole decimal number of at least 1. Zero must be refused explicitly, because passing it on would mean "all" to `readFile`, which is the opposite of what someone typing `--limit 0` would expect. A leading plus sign is refused as well, so that only plain digits count as a number here.

For the refusal I reuse the existing text `IDS_CLI_BAD_ARGUMENT_HISTORY` instead of introducing a new one. A new text id would probably also need an entry in the translation catalogues, and the existing sentence is clear enough when it quotes the offending option. A bad value is always reported as `--limit=` followed by the value. This form also protects the convention that an empty answer means success: with an empty value, answering the value itself would look like no error at all. When `--limit` is the last argument, the option name itself is reported.

To compare concrete inputs, `resvman history --limit 5` is refused today with "history: unknown argument “--limit”." In future it prints the five newest entries, or fewer if the journal is shorter. `resvman history --limit=0` is refused today and stays refused, with the same wording around `--limit=0`. A plain `resvman history` or `resvman history --json` still reads with a limit of 0 and skips the failure filter, so it shows the same entries as before.

The text branch for an empty list says that nothing has been recorded in the history yet. After filtering, this would be untrue for a journal that is full of successful recordings. I therefore print that sentence only when `--failed` was not given. With `--failed`, an empty result prints nothing, which suits a cron job, since cron normally sends mail only when there is output. The JSON branch comes earlier and simply produces an empty array in that case.

The synopsis in the command table becomes `history [--json] [--failed] [--limit N]`. The synopsis is a plain string and not a translated text, so it can name the options without touching any catalogue. The description beside it remains true, because newest first still holds for the filtered output.

A test should pin down the combination above, where the newest entry is no failure and `--failed --limit 1` must still find the older one. It should also check that `--limit` without a value, `--limit=`, `--limit 0`, `--limit -1` and `--limit abc` are refused with exit status 2. Finally, it should check that `--failed` on a journal without failures leaves standard output empty in text form and gives an empty array with `--json`, both with exit status 0.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,8 +105,8 @@
     CommandSession& session;
 };
 
-// The one option of list and history: json tells whether "--json" was given; answers the
-// first other argument ("" when there is none).
+// The one option of list: json tells whether "--json" was given; answers the first other
+// argument ("" when there is none).
 QString firstNotJson(QStringList const& list, bool& json) {
     json = false;
     for (QString const& arg : list) {
@@ -349,9 +350,47 @@
     return "failed";
 }
 
+struct HistoryOptions {
+    bool json = false;
+    bool failedOnly = false;
+    std::size_t limit = 0; // at most this many entries, the newest; 0: all
+};
+
+// Answers the first argument that history does not take, a "--limit" without a whole number
+// from 1 on included ("" when there is none).
+QString parseHistoryOptions(QStringList const& list, HistoryOptions& options) {
+    QString const limitPrefix = QStringLiteral("--limit=");
+    for (int i = 0; i < list.size(); ++i) {
+        QString const arg = list[i];
+        if (arg == QLatin1String("--json")) {
+            options.json = true;
+            continue;
+        }
+        if (arg == QLatin1String("--failed")) {
+            options.failedOnly = true;
+            continue;
+        }
+        QString value;
+        if (arg.startsWith(limitPrefix)) {
+            value = arg.mid(limitPrefix.size());
+        } else if (arg == QLatin1String("--limit") && i + 1 < list.size()) {
+            value = list[++i];
+        } else {
+            return arg;
+        }
+        bool ok = false;
+        int const limit = value.toInt(&ok, 10);
+        if (!ok || limit < 1 || value.startsWith(QLatin1Char('+'))) {
+            return limitPrefix + value;
+        }
+        options.limit = static_cast<std::size_t>(limit);
+    }
+    return {};
+}
+
 int runHistory(Arguments& a) {
-    bool json = false;
-    if (QString const bad = firstNotJson(a.list, json); !bad.isEmpty()) {
+    HistoryOptions options;
+    if (QString const bad = parseHistoryOptions(a.list, options); !bad.isEmpty()) {
         //% "history: unknown argument “%1”."
         return refuse(qtTrId("IDS_CLI_BAD_ARGUMENT_HISTORY").arg(bad) + QLatin1Char(' ') +
                       helpHint());
@@ -359,14 +398,25 @@
     std::string const path = a.session.folder() + "/" + SqliteJournal::kFileName;
     std::vector<JournalEntry> entries;
     std::string error;
+    // The limit counts what is shown: with --failed it applies after the others are left out.
+    std::size_t const readLimit = options.failedOnly ? 0 : options.limit;
     // No file yet: nothing has happened.
-    if (::access(path.c_str(), F_OK) == 0 && !SqliteJournal::readFile(path, 0, entries, error)) {
+    if (::access(path.c_str(), F_OK) == 0 &&
+        !SqliteJournal::readFile(path, readLimit, entries, error)) {
         //% "The recording history %1 could not be read: %2"
         say(qtTrId("IDS_CLI_HISTORY_UNREADABLE")
                 .arg(QString::fromStdString(path), QString::fromStdString(error)));
         return kExitFailed;
     }
-    if (json) {
+    if (options.failedOnly) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](JournalEntry const& e) { return !e.failed(); }),
+                      entries.end());
+        if (options.limit != 0 && entries.size() > options.limit) {
+            entries.resize(options.limit);
+        }
+    }
+    if (options.json) {
         QJsonArray array;
         for (JournalEntry const& e : entries) {
             QJsonObject row{{QStringLiteral("time"), e.at},
@@ -402,7 +452,8 @@
         out(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return kExitDone;
     }
-    if (entries.empty()) {
+    // With --failed, no failure means no output, so that a cron job stays silent.
+    if (entries.empty() && !options.failedOnly) {
         //% "Nothing has been recorded in the history yet."
         out(qtTrId("IDS_CLI_HISTORY_EMPTY") + QLatin1Char('\n'));
         return kExitDone;
@@ -478,7 +529,7 @@
          return qtTrId("IDS_CLI_HELP_EXPORT");
      },
      runExport},
-    {"history", "history [--json]",
+    {"history", "history [--json] [--failed] [--limit N]",
      [] {
          //% "show what happened to each recording, newest first (failures marked with !)"
          return qtTrId("IDS_CLI_HELP_HISTORY");
